The gift rules window test follows a single rule and replaces the change dialog with a callback. A change dialog that loses the rule's untouched values would therefore go unnoticed, and so would a delete that takes the wrong row. Please cover changing a stored rule in its real dialog, including a refused gift quantity, and deleting one of two rules. The existing test should also confirm that the picked gift's name appears in the dialog, and that nothing is stored by the time the date refusal has been shown. Existing checks must stay, on both engines.

The comment above the goods constants describes the present coverage: one gift rule goes through its whole life, and callbacks replace both the goods chooser and the change dialog. Replacing the chooser is reasonable, because it needs a person at the screen. Replacing the change dialog has a cost, because TfrmZPConfigUpdate is then driven here for a new rule but not for a stored one. That is the first gap I want to close.

A dialog opened on a stored rule has a duty that a dialog for a new rule lacks. It has to carry over whatever the user leaves alone. If it opened with an empty sold quantity or lost the goods, pressing 确定 would either be refused or would damage the rule. I can pin this without asserting how each field is displayed: I change only some of the fields, save, and then look at what the list shows for the others.

The second gap follows from having a single rule. The existing ending clicks 删除 and expects zero rows in the grid and a count of "0" in Sale_Gifts. With one rule stored, a delete that ignores the selection and takes the first row gives exactly the same result, and so does a delete that empties the whole table. Two rules, with the second row selected, separate these cases from the correct one.

There is also a smaller weakness inside the existing test. After the refused dates it checks only the message text. A dialog that shows the message and saves anyway would pass that line. I add two checks there: the dialog's result is not QDialog::Accepted, and the table still holds no rule. By that point the goods, quantity and date refusals have all happened, so a single count covers the three of them together.

The test also checks the sold goods' name after the two picks but says nothing about the gift. The picks are handed out in button order, so the gift's field should read 杯子 once the sold field reads 饮料. One more expectation on giftEdit makes that step complete.

The new cases need stored rules to start from. I could insert rows into Sale_Gifts with SQL, as SetUp does for the goods, but that would tie the test to the table's column list and to its scaled quantities. Going through the add dialog again would repeat the picking for no benefit. GiftRuleEdit in mode I runs the same checks and the same store without a window, so a small fixture helper built on it is the better choice. It asserts that ok returns true and prints the recorded messages if it does not, so a failed setup explains itself.

Two more helpers remove repetition. One loads the list's rows and fills the grid, which the existing test does in two calls and both new cases need as well. I call it explicitly even where the list window is created after the rules are stored, so that these cases do not depend on when the window first reads. The other helper returns the number of stored rules as text, since that query is now used in several places.

For the change case, take a rule with sold quantity 10, gift quantity 1.5 and the single day 2026-03-02. The callback opens the real TfrmZPConfigUpdate with the rule and mode that the list passes, types a gift quantity of 0 and presses 确定. I expect the same quantity message that a new rule gets, a result other than Accepted, and a ztypeqty still at 150000000, which is 1.5 in the stored scale. Then the gift quantity becomes 2 and the end becomes 2026-04-30, and the dialog should accept. The list should show 饮料 and 10 as before, next to the new 2 and 2026-04-30. The stored count must be "1", because a change that inserted a second rule would be wrong too.

For the delete case, one rule sells the drink and gives the cup, and the other sells the cup and gives the drink. Using different sold goods avoids any question of two rules competing for the same product, and it makes the rows easy to tell apart by the name in column 2. I do not want to assert the list's sort order, so I read the first row's name before the delete and expect that name afterwards. If the first row reads 饮料, selecting row 1 and clicking 删除 must leave 饮料; a delete that always took row 0 would leave 杯子 and fail. With the single rule of the present test, both behaviours end at zero rows.

The selection is set with setCurrentCell(1, 0), since row 0 may well be what a grid without a selection falls back to. The answer mrOk is queued before the click, as the existing ending does, because the question comes up during it. I leave out a case where the user declines the question. It would be worth having, but I would first have to check which answer value the window treats as a refusal, and I would rather not assert behaviour I have only guessed.

I considered splitting the existing test into separate steps and decided against it. Its order matters: the list is opened before the rule exists, and the later steps build on what was saved. Splitting would mostly move lines around and could weaken that sequence. It therefore keeps its flow, and only its reload and its final count go through the helpers, with the same expected values.

The comments have to follow. The opening lines and the fixture comment speak of one rule and of a replaced change dialog, and both statements stop being true for the whole file. I reword them so that the life story belongs to the first test, the other tests are said to start from stored rules, and the callbacks are described as replacing the opening of the dialog. The engine instantiation needs no change, because the new cases are TEST_P cases on the same fixture and so run for both engines.

@@ -1,5 +1,6 @@
 // The sales gift rules from their windows offscreen against a real server
-// on both engines: a rule added, its checks, changed and deleted.
+// on both engines: a rule added, its checks, changed and deleted; a stored
+// rule changed in its own dialog; one of two rules deleted.
 #include "AdminWindowTest.h"
 #include "modules/admin/GiftWindows.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Takes one gift rule through its whole life: entered in the edit dialog, refused until its goods,
-// quantities and dates are right, then changed and deleted from the list. SetUp supplies the two
-// goods the rule links. The list window is opened first and stays open, so it has to be loaded
-// again after the separate dialog has saved. Callbacks replace the goods chooser and the change
-// dialog, which lets the test run without anyone at the screen.
+// The first test takes one gift rule through its whole life: entered in the edit dialog, refused
+// until its goods, quantities and dates are right, then changed and deleted from the list. Its list
+// window is opened first and stays open, so it has to be loaded again after the separate dialog has
+// saved. The other tests start from rules stored without a window. SetUp supplies the two goods the
+// rules link. Callbacks replace the goods chooser and the opening of the change dialog, which lets
+// the tests run without anyone at the screen.
 const QString kSold = QStringLiteral("000010000100001");
 const QString kGift = QStringLiteral("000010000100002");
 
@@ -36,6 +38,27 @@
             run(QStringLiteral("INSERT INTO gtion (dataid, Pid, Lel, ACode, wh_mc) VALUES ('%1', '0000100001', 3, '%2', '%3')")
                     .arg(id, id.right(3), QString::fromUtf16(name)));
     }
+    // Stores a new rule without its window: a gift quantity of 1.5, valid for one day.
+    void store(const std::pair<QString, QString>& sold, const std::pair<QString, QString>& gift, const QString& soldQty)
+    {
+        admin::GiftRuleEdit entry(dm(), {}, u'I');
+        entry.rule.soldId = sold.first;
+        entry.rule.soldName = sold.second;
+        entry.rule.giftId = gift.first;
+        entry.rule.giftName = gift.second;
+        entry.rule.begin = entry.rule.end = QStringLiteral("2026-03-02");
+        ASSERT_TRUE(entry.ok(soldQty, QStringLiteral("1.5"))) << messages.all().toStdString();
+    }
+    // load fetches the rows, and fillGrid then puts them into the grid.
+    static void reload(admin::TfrmZPConfig& list)
+    {
+        list.logic().load();
+        list.fillGrid();
+    }
+    QString storedRules() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Sale_Gifts")); }
+
+    const std::pair<QString, QString> drink{kSold, QStringLiteral("饮料")};
+    const std::pair<QString, QString> cup{kGift, QStringLiteral("杯子")};
 };
 
 } // namespace
@@ -63,6 +86,7 @@
         if (pick->text() == u"...")
             pick->click();
     EXPECT_EQ(edit.soldEdit()->text(), QStringLiteral("饮料"));
+    EXPECT_EQ(edit.giftEdit()->text(), QStringLiteral("杯子"));
     edit.giftQtyEdit()->setText(QStringLiteral("0"));
     edit.btnOkClick();
     EXPECT_EQ(messages.last(), QStringLiteral("请录入正确的商品数量。"));
@@ -73,14 +97,15 @@
     edit.endEdit()->setDate(QDate(2026, 3, 1));
     edit.btnOkClick();
     EXPECT_EQ(messages.last(), QStringLiteral("开始时间大于结束时间，请修改。"));
+    // None of the refusals so far has closed the dialog or stored anything.
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRules(), QStringLiteral("0"));
     edit.endEdit()->setDate(QDate(2026, 3, 2)); // one day is a range
     edit.btnOkClick();
     EXPECT_EQ(edit.result(), QDialog::Accepted) << messages.all().toStdString();
 
-    // The list was read before the rule existed: load fetches the rows, and fillGrid then puts
-    // them into the grid.
-    list.logic().load();
-    list.fillGrid();
+    // The list was read before the rule existed.
+    reload(list);
     ASSERT_EQ(list.grid()->rowCount(), 1);
     EXPECT_EQ(list.grid()->item(0, 2)->text(), QStringLiteral("饮料"));
     EXPECT_EQ(list.grid()->item(0, 6)->text(), QStringLiteral("1.5"));
@@ -109,7 +134,56 @@
     messages.answers = {forms::mrOk};
     list.button(QStringLiteral("删除"))->click();
     EXPECT_EQ(list.grid()->rowCount(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sale_Gifts")), QStringLiteral("0"));
+    EXPECT_EQ(storedRules(), QStringLiteral("0"));
+}
+
+TEST_P(GiftRulesWindow, AStoredRuleIsChangedInItsDialog)
+{
+    store(drink, cup, QStringLiteral("10"));
+    admin::TfrmZPConfig list(dm());
+    reload(list);
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+
+    list.editRule = [&](const admin::GiftRule& rule, QChar mode) {
+        admin::TfrmZPConfigUpdate change(dm(), rule, mode);
+        change.giftQtyEdit()->setText(QStringLiteral("0"));
+        change.btnOkClick();
+        EXPECT_EQ(messages.last(), QStringLiteral("请录入正确的商品数量。"));
+        EXPECT_NE(change.result(), QDialog::Accepted);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ztypeqty FROM Sale_Gifts")), QStringLiteral("150000000"));
+        change.giftQtyEdit()->setText(QStringLiteral("2"));
+        change.endEdit()->setDate(QDate(2026, 4, 30));
+        change.btnOkClick();
+        return change.result() == QDialog::Accepted;
+    };
+    list.grid()->setCurrentCell(0, 0);
+    list.button(QStringLiteral("修改"))->click();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    // The sold goods and their quantity were not touched in the dialog, so they stay.
+    EXPECT_EQ(list.grid()->item(0, 2)->text(), drink.second);
+    EXPECT_EQ(list.grid()->item(0, 3)->text(), QStringLiteral("10"));
+    EXPECT_EQ(list.grid()->item(0, 6)->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.grid()->item(0, 8)->text(), QStringLiteral("2026-04-30"));
+    EXPECT_EQ(storedRules(), QStringLiteral("1"));
+}
+
+TEST_P(GiftRulesWindow, OnlyTheSelectedRuleIsDeleted)
+{
+    store(drink, cup, QStringLiteral("10"));
+    store(cup, drink, QStringLiteral("5"));
+    admin::TfrmZPConfig list(dm());
+    reload(list);
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    // The order of the rows does not matter here, so the one that stays is read from the grid.
+    const QString kept = list.grid()->item(0, 2)->text();
+    EXPECT_NE(list.grid()->item(1, 2)->text(), kept);
+
+    list.grid()->setCurrentCell(1, 0);
+    messages.answers = {forms::mrOk};
+    list.button(QStringLiteral("删除"))->click();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(list.grid()->item(0, 2)->text(), kept);
+    EXPECT_EQ(storedRules(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GiftRulesWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
